Several checks in the equipment content tests can pass while the property they name is broken. Two null lists count as one shared group, a miscased lookup may miss because the id is absent altogether, and affix equality is never shown to depend on the template list. Weapon lookups and affix wordings are checked against hand-written samples that nothing compares with the content tables. These checks should fail whenever the stated property does not hold, and should cover every template and affix in the tables, so that a green run can be trusted. The content itself must not change.

The common fault in these tests is that a check can succeed for a reason other than the one it names. The sharing test, the case-sensitivity test and the record test each state a property, but some of their expectations also hold in a state where that property is lost. The weapon and wording tests have a related fault: they run through a fixed `cases` array, and nothing connects that array to the content tables.

The sharing test relies on `SameAs`, which compares the pointers to the list bodies. For two null lists both pointers are null, so `SameAs` returns true. If `Weapons()` were null and the `Templates` of `keen` were null as well, `Affix("keen").Templates.SameAs(EquipmentContent::Weapons())` would be true, and the test would report a shared list object where no list exists.

I considered putting a null check next to each of the six expectations. Six affixes with the same set of questions are better served by a small table of affix and group with one loop, because no pair can then miss a question. For each pair the loop asks whether the group exists and whether the affix holds that very list. With the null example above, the second question still gives true, but `EXPECT_FALSE(c.group.IsNull())` now fails and prints `keen`.

The loop asks a third question: a new list made from the group's items must not be the same as the affix's list. The whole test depends on `SameAs` meaning identity. If it ever compared items instead, the six current expectations would all keep passing, although an affix with its own copy is exactly what the comment above the test warns about. `List::From` always makes a new body, so this check holds today even for lists with equal items.

I leave `masterwork` and `regenerating` as they are. Their expectations compare the items with a literal non-empty vector, and a null list reads as empty, so a null list already fails there. I also do not state what the groups contain in this test, because its subject is which object an affix holds.

The case-sensitivity test has the clearest form of the problem. It expects `TryGet("Sword")` and `TryGet("KEEN")` to give `nullptr`, but a missing id gives `nullptr` too. Suppose the template `sword` were renamed to `short-sword`: `TryGet("Sword")` would still return `nullptr`, and the test would pass without having shown anything about case. A miss in another case only means something when the id as written is found.

The remedy is to take the keys from the table itself and look each one up twice, once as written and once in capitals. For `sword` the first lookup must find a row and the second, for `SWORD`, must not. The affix weights are nested maps with string keys, so the same question applies to the outer table and to each inner one. A function template in the test file serves all of these without repeating the loop, and `SCOPED_TRACE` names the template when an inner table fails. The two literal expectations stay, since they cover a capital first letter as well as full capitals.

For the capitals I use `AsciiUpper` from the core library, which is already reachable through the `Text` header. Changing only the first letter by character arithmetic would need an assumption about what that letter is. The ids are lower-case ASCII, so the upper-case form always differs from the key, and no other key should equal it.

The weapon test compares `IsWeapon` and `WeaponPenetration` with the values in its `cases` array. That array is written by hand and probably does not name every template, so a wrong answer for a template outside it goes unnoticed. The `Weapons()` group already says which templates are weapons, and the function and the group should agree. After the samples I therefore go through `Templates()` and expect `IsWeapon(id)` to be true exactly when `id` is in the group. Penetration is expected to be 3 for `crossbow` and 0 for any other id, which is what the declaration of `WeaponPenetration` promises. The same loop asks about each id in capitals, where the answer must be false and 0. The samples are still needed, because ids such as an empty or a null one cannot come from a table.

The wording test has the same weakness. An unknown id does not fail in `DescribeAffix`; according to the comment, it is printed without sign and unit. An affix that enters the table without its own wording would therefore produce a plausible but poor text, and no check would notice. I collect the ids that the loop describes and then expect each key of `Affixes()` to be among them. I do not try to derive the expected wording from the table, because that would repeat the implementation in the test. It is enough that a missing row fails and names the affix.

The record test has two gaps. The first concerns the weight: the comment says that `4.00_m` changes the scale and not the value, but nothing confirms it. If the row were one day written as `4.00`, then `a` and `b` would be identical, and the equality and hash checks would say nothing about scale. Comparing `Scale()` on both sides makes that assumption explicit. The inequality after `b.Jobs` is replaced should likewise be shown to come from the list alone, so I compare the items first and afterwards put the shared list back and expect equality again.

The second gap is in the affix half. The other fields except `Implemented` are copied over and `venomous` is then expected to equal `keen`, with a comment giving the shared `Weapons` list as the reason. If the affix comparison ignored `Templates` altogether, this expectation would hold just the same. With a copy of the list in `venomous`, the present comparison gives unequal, because it compares the lists by identity, whereas a comparison that ignored the field would give equal and fail the new expectation. I also compare the hashes while the records are equal, since equal records must hash alike, and I restore the shared list at the end. I do not expect different hashes for unequal records, because a hash makes no such promise.

None of this touches shared content. The record test works on its own copies, and giving a copy another list replaces that copy's reference without changing the list it pointed to. The sharing loop builds temporary lists and drops them. The order in which the tests run therefore still makes no difference.

The weapon loop needs `std::find`, so `<algorithm>` should be included by name instead of arriving through another header. Each new expectation follows from the content and the declarations as they are now, so I expect all of them to hold. Their value lies in the states described above: a null group, a renamed id, a template or affix missing from the samples, and a comparison that skips its list.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -124,12 +125,25 @@
 // equal an otherwise identical affix that uses the group itself. The last two affixes have one
 // template each, so just their contents are checked.
 TEST(EquipmentContent, AffixesShareTheGroupListObjects) {
-  EXPECT_TRUE(Affix("keen").Templates.SameAs(EquipmentContent::Weapons()));
-  EXPECT_TRUE(Affix("venomous").Templates.SameAs(EquipmentContent::Weapons()));
-  EXPECT_TRUE(Affix("reinforced").Templates.SameAs(EquipmentContent::ProtectiveTemplates()));
-  EXPECT_TRUE(Affix("warded").Templates.SameAs(EquipmentContent::ProtectiveTemplates()));
-  EXPECT_TRUE(Affix("durable").Templates.SameAs(EquipmentContent::DurableTemplates()));
-  EXPECT_TRUE(Affix("efficient").Templates.SameAs(EquipmentContent::ProductionTools()));
+  struct Case {
+    const char* affix;
+    const List<std::string>& group;
+  };
+  const Case cases[] = {
+      {"keen", EquipmentContent::Weapons()},
+      {"venomous", EquipmentContent::Weapons()},
+      {"reinforced", EquipmentContent::ProtectiveTemplates()},
+      {"warded", EquipmentContent::ProtectiveTemplates()},
+      {"durable", EquipmentContent::DurableTemplates()},
+      {"efficient", EquipmentContent::ProductionTools()},
+  };
+  for (const Case& c : cases) {
+    // Two null lists count as the same object, so the group must exist for SameAs to mean sharing.
+    EXPECT_FALSE(c.group.IsNull()) << c.affix;
+    EXPECT_TRUE(Affix(c.affix).Templates.SameAs(c.group)) << c.affix;
+    // A list of equal items is not the group: SameAs must not look at the contents.
+    EXPECT_FALSE(Affix(c.affix).Templates.SameAs(List<std::string>::From(c.group.Items()))) << c.affix;
+  }
   EXPECT_EQ(Items(Affix("masterwork").Templates), (std::vector<std::string>{"smith-tools"}));
   EXPECT_EQ(Items(Affix("regenerating").Templates), (std::vector<std::string>{"leather-armor"}));
 }
@@ -152,6 +166,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(EquipmentContent::IsWeapon(c.id), c.weapon) << c.id.Get();
     EXPECT_EQ(EquipmentContent::WeaponPenetration(c.id), c.penetration) << c.id.Get();
+  }
+  // The cases above are samples. This loop asks about every template, so that IsWeapon() and the
+  // Weapons() group cannot drift apart over one that has no case.
+  const List<std::string>& weapons = EquipmentContent::Weapons();
+  for (const std::string& id : Keys(EquipmentContent::Templates())) {
+    const bool weapon = std::find(weapons.begin(), weapons.end(), id) != weapons.end();
+    EXPECT_EQ(EquipmentContent::IsWeapon(id), weapon) << id;
+    EXPECT_EQ(EquipmentContent::WeaponPenetration(id), id == "crossbow" ? 3.0 : 0.0) << id;
+    const std::string capitals = Quorvane::Core::AsciiUpper(id);
+    EXPECT_FALSE(EquipmentContent::IsWeapon(capitals)) << capitals;
+    EXPECT_EQ(EquipmentContent::WeaponPenetration(capitals), 0.0) << capitals;
   }
 }
 
@@ -182,12 +207,36 @@
   };
   // An unknown id skips the sign and unit, so "Keen" loses its DMG suffix even though it prints in
   // the same capitals as "keen". An empty id leaves the separating space in front of the number.
-  for (const Case& c : cases) EXPECT_EQ(EquipmentContent::DescribeAffix(c.id, c.value), c.expected) << c.id;
+  std::set<std::string> described;
+  for (const Case& c : cases) {
+    EXPECT_EQ(EquipmentContent::DescribeAffix(c.id, c.value), c.expected) << c.id;
+    described.insert(c.id);
+  }
+  // Every affix needs a case: one without its own wording would print like an unknown id, which is
+  // not an error anywhere else.
+  for (const std::string& id : Keys(EquipmentContent::Affixes())) EXPECT_EQ(described.count(id), 1u) << id;
+}
+
+// Looks up every key of the table as it is written and in capitals. The first lookup must succeed:
+// a miss in capitals says nothing about case if the key itself cannot be found either.
+template <typename Table>
+void ExpectExactCaseKeys(const Table& table) {
+  for (const std::string& key : Keys(table)) {
+    EXPECT_NE(table.TryGet(key), nullptr) << key;
+    EXPECT_EQ(table.TryGet(Quorvane::Core::AsciiUpper(key)), nullptr) << key;
+  }
 }
 
 TEST(EquipmentContent, LookupsAreCaseSensitive) {
   EXPECT_EQ(EquipmentContent::Templates().TryGet("Sword"), nullptr);
   EXPECT_EQ(EquipmentContent::Affixes().TryGet("KEEN"), nullptr);
+  ExpectExactCaseKeys(EquipmentContent::Templates());
+  ExpectExactCaseKeys(EquipmentContent::Affixes());
+  ExpectExactCaseKeys(EquipmentContent::AffixWeights());
+  for (const auto& [templateId, weights] : EquipmentContent::AffixWeights()) {
+    SCOPED_TRACE(templateId);  // the inner keys are affix ids, which repeat between templates
+    ExpectExactCaseKeys(weights);
+  }
 }
 
 // Shows both sides of identity comparison: equal items in another list make records differ, while
@@ -198,10 +247,14 @@
   // Changes the scale of the weight but not its value, so equality and hash must both stay the
   // same.
   b.Weight = 4.00_m;
+  EXPECT_NE(a.Weight.Scale(), b.Weight.Scale());  // or the next two checks say nothing about scale
   EXPECT_EQ(a, b);
   EXPECT_EQ(a.Hash(), b.Hash());
   b.Jobs = List<std::string>::From(a.Jobs.Items());  // equal items, another list
+  EXPECT_EQ(Items(a.Jobs), Items(b.Jobs));
   EXPECT_NE(a, b);
+  b.Jobs = a.Jobs;  // the shared list again: nothing else made the records differ
+  EXPECT_EQ(a, b);
 
   EquipmentAffixDefinition keen = Affix("keen");
   EquipmentAffixDefinition venomous = Affix("venomous");
@@ -215,6 +268,14 @@
   venomous.Weight = keen.Weight;
   venomous.Notes = keen.Notes;
   EXPECT_EQ(venomous, keen);  // the same Weapons list
+  EXPECT_EQ(venomous.Hash(), keen.Hash());
+  // The equality above would also hold if the comparison left Templates out, so a copy of the list
+  // must break it and the shared list must restore it.
+  venomous.Templates = List<std::string>::From(keen.Templates.Items());
+  EXPECT_EQ(Items(venomous.Templates), Items(keen.Templates));
+  EXPECT_NE(venomous, keen);
+  venomous.Templates = EquipmentContent::Weapons();
+  EXPECT_EQ(venomous, keen);
   EXPECT_EQ(Template("charm").ToString(),
             "EquipmentTemplate { Id = charm, Name = Plain iron charm, Slot = accessory, TwoHanded = False, "
             "Jobs = [], DamageBonus = 0, FlatArmor = 0.1, Range = 0, ProductionBonus = 0, Weight = 0.5, "
